When a database is loaded, the rule that a type's column layout follows its other framing in the file is handled separately in each reading path, and turning framing plus packed form into an item is also written out more than once. The copies must agree by hand, so a format change could easily reach one path and miss another. Please give each step a single home that both the one-thread and the batched load use. Loaded items must stay the same. A load that breaks off inside a type's column layout should no longer use up a record number or filler for that type.

The loader has two ways to get from file bytes to an item. ReadItem handles one item at a time on the calling thread, and the batched loop reads the framing on the calling thread and leaves most of the unpacking to CLoadBatch::Unpack. Both have to do the same things: create an object of the named class, read its packed form, take the checksum from the form's first two bytes, set the framing fields and, for a type, set the column layout. Today each path spells out that sequence itself.

The column layout shows the problem best. ReadFrame stops at the second reserved long, although a type has one more piece of framing after it. Every caller of ReadFrame must therefore remember to consume that piece. ReadItem skips it into a local array when the item is not the wanted one, ApplyFrame finds out through a dynamic_cast whether to read it, and the batched loop reads it into a side vector named layouts. CLoadBatch::Unpack then copies it from that vector into the item. If one of these places forgot it, the reader would be left in the middle of the data and the next object would be misread.

The side vector has its own awkwardness. Each batch entry stores layouts.size() - 1 as its index, whatever its class. For the third type in a batch that gives 2, which is right. For a record in a batch without types the vector is empty, so the subtraction wraps round to the largest size_t. Nothing goes wrong, because Unpack uses the index only when info->columns is true, but the entry holds a meaningless number that is safe only because of a check elsewhere.

I want ReadFrame to return everything the file says about an item apart from its packed form. CItemFrame gets an optional column layout, and ReadFrame fills it in as its last step when the class has columns. The comment on CItemFrame already describes it as what the file says around the packed form, so the struct then lives up to it. After ReadFrame returns, the reader always stands at the end of the item, whichever path called it.

SetFrame is then the natural place to put the layout on the item, since it already copies all the other framing fields. The static_cast to CTypeItem is sound because the optional is filled only for a class whose columns flag is set, and that flag probably belongs to CTypeItem alone; the present Unpack relies on the same cast under the same flag. ApplyFrame has nothing left to do and can go, along with its dynamic_cast.

For building the item I make two functions out of the present Unpack and UnpackOld. MakeItem covers the current layout and item schema 4, and MakeOldItem covers schemas 1 and 2, which must be packed again with fresh filler. They take the frame instead of a loose schema and size, and they return a finished item. The split between the two stays because it matters for threads: MakeItem uses only its arguments, so the crew can call it, while MakeOldItem draws filler and has to run on the calling thread in file order.

I considered routing the one-thread load through the batch ring, with a crew that has no helpers. That would remove even more code, but short lists would then pay for batch buffers and hand-over they do not need, and I have no measurement to justify that. Sharing the frame and the two make functions removes the duplicated knowledge of the format and leaves the threading decision as it is.

I also considered keeping the layout out of the frame to keep batch entries small. An optional inside CItemFrame makes every entry larger by roughly the size of one CColumnLayout, including entries for records that never have one. I accept that, because the number of entries per batch is bounded and the wrapped index disappears with the vector. Using an optional rather than a plain member also means that no default layout is built for each record.

Record numbers need care. At present Create draws a number and stores it on the new item, and the framing then overwrites it with the file's number. The batched loop already draws a number and discards it for current items. I make that the rule in both paths: draw once per item that is going to be made, and let SetFrame supply the number from the file. Create then has no caller and goes. For an old item this means the number is not yet set while the form is built again; the packed form probably does not contain the record number, so the checksum should not change, but I will check that in the packing code.

One result does change. Take a file that ends halfway through the column layout of a type with schema 5. Under the present lines ReadItem has already called Create, so a record number is drawn before ReadColumns fails, and the batched loop likewise calls NewRecordNumber first. Under the new lines ReadFrame fails while reading the layout, before either path draws anything. With schema 2 the present code has also drawn filler to pack the item again by then, and the new code has not. The type does not reach the list in either case, so using nothing up for it is the better behaviour.

For a whole file the values are the same. Suppose a schema 5 type has record number 70, is marked modified and has its own column widths. Today the one-thread path creates it with a drawn number, unpacks it, sets 70 and the modified flag, then reads the layout straight into m_columns. Afterwards the frame already carries 70, the flag and the layout, one number is drawn and discarded, and MakeItem returns the item with all three set. The bytes are read from the file in the same order as before.

When a single item is wanted, an item that does not match is still read past and dropped without being unpacked, and no number is drawn for it. The condition itself does not change. The separate skipping of the column bytes goes, because ReadFrame has consumed them already. The small cost is that the layout of an unwanted type is converted from bytes and then thrown away, which is negligible beside reading its packed form.

Failure handling in a batch keeps its shape. Unpack still catches whatever MakeItem throws, records the index through Fail and stops, and the entry's item stays empty because the assignment happens only after MakeItem returns. Entries that already hold an item, meaning the old schemas, are still skipped. In MakeOldItem the buffer for the new form may still be the one that holds the old bytes, so the old form must be read completely before BuildPacked writes, and I keep that order and the comment that says so.

A test should load the same database on one thread and in batches, with types whose layouts differ from the default and from each other, and compare every m_columns. It should do this for current items and for schema 2 items, since these go through different functions. A second test should cut a file inside a type's layout and check that the load throws, that the types before it are kept, and that no record number was drawn for the broken one. A third should pick one item that comes after several types, which shows that unwanted layouts are read past correctly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,10 +22,10 @@
 
 constexpr uint16_t kSchema = 5;
 
-void ReadColumns(CArchiveReader& in, CColumnLayout& layout) {
+CColumnLayout ReadColumns(CArchiveReader& in) {
     uint8_t bytes[CColumnLayout::kBytes];
     in.ReadBytes(bytes, sizeof bytes);
-    layout = CColumnLayout::FromBytes(bytes);
+    return CColumnLayout::FromBytes(bytes);
 }
 
 void WriteColumns(CArchiveWriter& out, const CColumnLayout& layout) {
@@ -63,13 +64,6 @@
     if (info.name == "CCategory")
         return std::make_unique<CCategory>();
     return std::make_unique<CBaseItem>();
-}
-
-// The same with a record number drawn as for any new item.
-std::unique_ptr<CBaseItem> Create(const CClassInfo& info, CCoreContext& context) {
-    std::unique_ptr<CBaseItem> item = NewItem(info);
-    item->m_recordNumber = context.NewRecordNumber();
-    return item;
 }
 
 // Which classes each list may hold: records only records, categories only categories; the types
@@ -100,6 +94,7 @@
     uint16_t reservedWord = 0;
     uint32_t reserved0 = 0;
     uint32_t reserved1 = 0;
+    std::optional<CColumnLayout> columns;  // only for a class with columns
 };
 
 // Sets what the framing says.
@@ -109,26 +104,37 @@
     item.m_deleted = frame.deleted;
     item.m_reservedWord = frame.reservedWord;
     item.m_reservedLongs = {frame.reserved0, frame.reserved1};
-}
-
-// Reads the item's content from its packed form of the current layout or of item schema 4, and
-// takes its checksum from the form's first two bytes.
-void Unpack(CBaseItem& item, uint16_t schema, uint8_t* bytes, size_t size,
-            const CKeySchedule* key) {
-    if (schema == 4)
-        item.ReadPackedV4(bytes, size, key);
+    if (frame.columns)
+        static_cast<CTypeItem&>(item).m_columns = *frame.columns;
+}
+
+// The item that a frame and its packed form of the current layout or of item schema 4 describe,
+// its checksum taken from the form's first two bytes. Uses nothing but its arguments, so any
+// thread may make items.
+std::unique_ptr<CBaseItem> MakeItem(const CItemFrame& frame, uint8_t* bytes,
+                                    const CKeySchedule* key) {
+    std::unique_ptr<CBaseItem> item = NewItem(*frame.info);
+    if (frame.schema == 4)
+        item->ReadPackedV4(bytes, frame.size, key);
     else
-        item.ReadPacked(bytes, size, key);
-    item.m_checksum = size >= 2 ? ReadBE16(bytes) : 0;
+        item->ReadPacked(bytes, frame.size, key);
+    item->m_checksum = frame.size >= 2 ? ReadBE16(bytes) : 0;
+    SetFrame(*item, frame);
+    return item;
 }
 
 // The same for item schema 1 and 2, whose items are packed again in the current layout (drawing
-// filler) so that the next save writes them like any other; `repacked` may hold `bytes`.
-void UnpackOld(CBaseItem& item, uint8_t* bytes, size_t size, const CKeySchedule* key,
-               CFillerSource& filler, CPackedBytes& repacked) {
-    item.ReadPackedOld(bytes, size, key);
-    item.BuildPacked(repacked, key, filler);
-    item.m_checksum = repacked.size() >= 2 ? ReadBE16(repacked.data()) : 0;
+// filler, so in file order on the calling thread) so that the next save writes them like any
+// other; `repacked` may hold `bytes`.
+std::unique_ptr<CBaseItem> MakeOldItem(const CItemFrame& frame, uint8_t* bytes,
+                                       const CKeySchedule* key, CFillerSource& filler,
+                                       CPackedBytes& repacked) {
+    std::unique_ptr<CBaseItem> item = NewItem(*frame.info);
+    item->ReadPackedOld(bytes, frame.size, key);
+    item->BuildPacked(repacked, key, filler);
+    item->m_checksum = repacked.size() >= 2 ? ReadBE16(repacked.data()) : 0;
+    SetFrame(*item, frame);
+    return item;
 }
 
 // A batch being loaded: the framing of its items, read on the calling thread, and their packed
@@ -138,16 +144,13 @@
     struct Entry {
         CItemFrame frame;
         size_t offset;  // of the packed form in `bytes`
-        size_t layout;  // a type's column layout in `layouts`
         std::unique_ptr<CBaseItem> item;
     };
     std::vector<Entry> entries;
-    std::vector<CColumnLayout> layouts;
     CBatchBytes bytes;
 
     void Clear() {
         entries.clear();
-        layouts.clear();
         bytes.Clear();
     }
 
@@ -157,12 +160,7 @@
             if (e.item)
                 continue;
             try {
-                std::unique_ptr<CBaseItem> item = NewItem(*e.frame.info);
-                tessarin::Unpack(*item, e.frame.schema, bytes.At(e.offset), e.frame.size, key);
-                SetFrame(*item, e.frame);
-                if (e.frame.info->columns)
-                    static_cast<CTypeItem&>(*item).m_columns = layouts[e.layout];
-                e.item = std::move(item);
+                e.item = MakeItem(e.frame, bytes.At(e.offset), key);
             } catch (...) {
                 Fail(i);
                 break;
@@ -223,14 +221,9 @@
         frame.reservedWord = in.Read16();
         frame.reserved0 = in.Read32();
         frame.reserved1 = in.Read32();
+        if (frame.info->columns)
+            frame.columns = ReadColumns(in);
         return frame;
-    }
-
-    // Sets what the framing says; a type's column layout follows in the file.
-    void ApplyFrame(CBaseItem& item, const CItemFrame& frame) {
-        SetFrame(item, frame);
-        if (auto* type = dynamic_cast<CTypeItem*>(&item))
-            ReadColumns(in, type->m_columns);
     }
 
     // The next item of a list, or none when only one item is wanted and this is another.
@@ -240,20 +233,13 @@
             return packed.data();
         });
         if (wanted && (frame.recordNumber == 0 || frame.recordNumber != wanted->recordNumber ||
-                       (wanted->kind != -1 && wanted->kind != listKind))) {
-            if (frame.info->columns) {
-                uint8_t skipped[CColumnLayout::kBytes];
-                in.ReadBytes(skipped, sizeof skipped);
-            }
+                       (wanted->kind != -1 && wanted->kind != listKind)))
             return nullptr;
-        }
-        auto item = Create(*frame.info, context);
+        // A record number is drawn as for any new item, though the item takes the file's.
+        context.NewRecordNumber();
         if (IsOldSchema(frame.schema))
-            UnpackOld(*item, packed.data(), frame.size, key, context.Filler(), packed);
-        else
-            Unpack(*item, frame.schema, packed.data(), frame.size, key);
-        ApplyFrame(*item, frame);
-        return item;
+            return MakeOldItem(frame, packed.data(), key, context.Filler(), packed);
+        return MakeItem(frame, packed.data(), key);
     }
 
     void ReadList(CItemList& list) {
@@ -312,19 +298,12 @@
                 });
                 // The record number is drawn here, in file order, as on one thread; the item
                 // takes the file's.
+                context.NewRecordNumber();
                 std::unique_ptr<CBaseItem> item;
-                if (IsOldSchema(frame.schema)) {
-                    item = Create(*frame.info, context);
-                    UnpackOld(*item, batch->bytes.At(offset), frame.size, key, context.Filler(),
-                              packed);
-                    ApplyFrame(*item, frame);
-                } else {
-                    context.NewRecordNumber();
-                    if (frame.info->columns)
-                        ReadColumns(in, batch->layouts.emplace_back());
-                }
-                batch->entries.push_back(
-                    {frame, offset, batch->layouts.size() - 1, std::move(item)});
+                if (IsOldSchema(frame.schema))
+                    item = MakeOldItem(frame, batch->bytes.At(offset), key, context.Filler(),
+                                       packed);
+                batch->entries.push_back({frame, offset, std::move(item)});
                 if (batch->entries.size() >= batchItems || batch->bytes.Size() >= kBatchBytes) {
                     handOut();
                     batch = nullptr;
